Changing a few flag bits with a raw write means giving the same bits twice, as in `0x4/0x4` to set bit 2 or `0/0x4` to clear it, and a slip in either half hits the wrong bits. Let the value also be written as `set:BITS` or `clear:BITS`, on both buses, leaving the other bits alone. Refuse a BITS of zero, since it would change nothing.

The value text takes two forms today. A plain number goes into `a.value`, and `VALUE/MASK` is cut at the slash, sets `a.masked` and fills `a.mask` as well. Setting or clearing flags therefore works only by stating the bits in the mask and again, or as zero, in the value. That is easy to get wrong when poking at a control register, and the text does not say which of the two is meant.

Both operations are already masked writes, so `RawAccess` needs no new member: setting means that value and mask are both BITS, and clearing means that the mask is BITS and the value is 0. `RawAccess` describes a masked write as one read and one write, which is what these forms need. `ovkshow.cc` hands its argument to `parse_raw_access` as plain text, so the words can be recognised here. I prefer words to signs such as `+4` and `-4`, because an argument that starts with a minus is probably taken for an option before it gets this far.

I strip the word first with a small helper, `take_prefix`, which ignores letter case. The remaining text then goes through the same `parse_u32` call as a plain value, so a bad number gets the existing "is not a number" message with the whole argument quoted. Only afterwards do I copy `a.value` to `a.mask` and, for `clear:`, zero the value. The slash is looked at only when neither word is present, so `set:1/3` fails as a number instead of mixing the two forms. The MDIO width check comes later and looks at both value and mask, so `clear:0x10000` is still refused there even though its value has become 0. The comment above that check says that the mask stays 0 without a slash, which stops being true, so it has to be reworded.

Take `set:0x4`. At present there is no slash, `parse_u32` gets the whole text, and the answer is "value `set:0x4' is not a number (decimal or 0x hexadecimal)". With the new lines it gives value 0x4, mask 0x4 and `masked` true. `clear:0x4` is refused in the same way now, and will give value 0 and mask 0x4. `0x12/0xFF` keeps giving value 0x12 and mask 0xFF.

`set:0` and `clear:0` parse as numbers but select no bits, so I refuse them with their own message, as they are almost certainly a mistake. Tests should pin down both words on both buses, mixed letter case, the zero refusal, `set:` with nothing after it, `set:1/3`, and `clear:0x10000` on MDIO against the same text on the local bus, where it is fine. The program's usage text probably describes the value forms too, and that still has to be checked separately.

@@ -50,6 +50,14 @@
     if (colon == std::string_view::npos) return fields;
     pos = colon + 1;
   }
+}
+
+// Drops prefix from the front of *text, in any letter case; false, with *text as it was, when the
+// text does not start with it.
+bool take_prefix(std::string *text, const std::string &prefix) {
+  if (strncasecmp(text->c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+  text->erase(0, prefix.size());
+  return true;
 }
 
 // A field's name for messages, where its parsed value goes, and the largest value accepted.
@@ -144,19 +152,30 @@
   }
   if (value != nullptr) {
     a.write = true;
-    // VALUE, or VALUE/MASK: only the bits of the mask change.
+    // VALUE, or VALUE/MASK: only the bits of the mask change. set:BITS and clear:BITS are short
+    // for BITS/BITS and 0/BITS.
     std::string text = value, mask_text;
-    // "0x12/0xFF" gives value 0x12 and mask 0xFF.
-    if (size_t slash = text.find('/'); slash != std::string::npos) {
+    const bool set = take_prefix(&text, "set:");
+    const bool clear = !set && take_prefix(&text, "clear:");
+    // "0x12/0xFF" gives value 0x12 and mask 0xFF. After set: or clear: a slash is not split off, so
+    // the number is refused below.
+    if (size_t slash = text.find('/'); !set && !clear && slash != std::string::npos) {
       mask_text = text.substr(slash + 1);
       text.resize(slash);
       a.masked = true;
     }
     if (!parse_u32(text, &a.value))
       return std::string("value `") + value + "' is not a number (decimal or 0x hexadecimal)";
-    if (a.masked && !parse_u32(mask_text, &a.mask))
+    if (set || clear) {
+      if (a.value == 0) return std::string("value `") + value + "' names no bits to change";
+      // "set:0x4" gives value 0x4 and mask 0x4, "clear:0x4" value 0 and mask 0x4.
+      a.masked = true;
+      a.mask = a.value;
+      if (clear) a.value = 0;
+    } else if (a.masked && !parse_u32(mask_text, &a.mask)) {
       return std::string("mask in `") + value + "' is not a number (decimal or 0x hexadecimal)";
-    // Without a slash the mask stays 0, so only the value is bounded.
+    }
+    // For a plain VALUE the mask stays 0, so only the value is bounded.
     if (a.mdio && (a.value > kMaxMdioValue || a.mask > kMaxMdioValue))
       return std::string("value `") + value + "' is above 0xFFFF, the width of an MDIO register";
     // For example "0x100/0xFF" is refused, since bit 8 could not change.
